The search promises that its settings are read by Start, and that changing them during a run has no effect on that run. No test holds it to this. Add coverage, for both unthreaded and threaded runs, that a handler changing the keywords and the subfolder setting mid-run leaves the current run alone and that the next run uses the new values. The fixture's Run should accept threaded searches too.

TOndrakFileSearch documents its public fields as settings read by Start, with later changes having no effect on the run in progress. Handlers receive the search itself as sender, so changing a field from inside one is an easy thing for a program to do. If the engine ever read a field live, a run could switch keywords halfway through and report a mixture of hits. That promise deserves a test of its own, and it matters equally with and without a worker thread.

The obstacle is Run. It calls Start and immediately expects Busy to be false, and its own comment says this holds only for unthreaded runs. With Threaded set, Start returns while the worker is still going, so that expectation fails and the list copied from m_found is probably still empty. I could write the pumping loop into the new test, but the test needs two runs per mode, and the two modes should go through identical checks. Teaching Run to wait is smaller and keeps the results comparable. Run remembers m_finished before Start and, for a threaded search, pumps messages until the count has grown. Comparing with the remembered value rather than with zero matters, because the count carries over from one run to the next. An unthreaded search takes the same path as today.

The waiting relies on the finish handler that Prepare installs, which should be what raises m_finished; a threaded test that replaces OnFinish has to keep counting itself before it can use Run. The time limit in PumpUntil turns a missing finish into a failed expectation. Busy is still checked afterwards in both modes.

For the test I choose two settings that act at different points: ContainingText decides which notes match, and IncludeSubfolders decides where the walk goes. The change is made in OnFolder, which should be called for the start folder before its notes are tested, so a live read of either field would show up in the results. The notes are a.html and B/b.html holding alpha, and c.html and B/d.html holding omega. The first run seeks alpha with subfolders and must give B/b.html and a.html, although the handler has already set omega and turned subfolders off. If only the keywords were read live, omega notes would appear; if only the subfolder setting were, B/b.html would be missing.

The second run on the same component must give c.html alone. This half is needed because it proves that the assignments really reached the search and that Start picks them up; without it, a handler that was never called would also pass. The handler sets the same values again during that run, which is harmless. In threaded mode the events run on the owner's thread while the worker waits for them, so the assignments should not race with the search. Each expectation names its mode, so a failure shows whether the threaded run is the one at fault.

@@ -77,8 +77,13 @@
         // report order for tests that check order.
         m_found.clear();
         m_entries.clear();
+        // The count goes on from run to run, so a threaded run is over once it has grown.
+        const int finished = m_finished;
         search.Start();
-        // This holds only for unthreaded runs, where Start returns after the run is over.
+        // An unthreaded Start returns after the run is over; a threaded one needs its events pumped.
+        if (search.Threaded) {
+            EXPECT_TRUE(PumpUntil([&] { return m_finished > finished; }));
+        }
         EXPECT_FALSE(search.Busy());
         auto found = m_found;
         std::sort(found.begin(), found.end());
@@ -684,6 +689,28 @@
     EXPECT_TRUE(m_found.empty());
 }
 
+TEST_F(FileSearchTest, SettingsChangedDuringARunCountFromTheNextRun)
+{
+    Write("a.html", "<p>alpha</p>");
+    Write("B/b.html", "<p>alpha</p>");
+    Write("c.html", "<p>omega</p>");
+    Write("B/d.html", "<p>omega</p>");
+    for (const bool threaded : {false, true}) {
+        const std::string where = threaded ? " (threaded)" : " (unthreaded)";
+        TOndrakFileSearch search;
+        Prepare(search, "alpha");
+        search.Threaded = threaded;
+        search.OnFolder = [](TOndrakFileSearch& sender, const std::string&, bool&) {
+            sender.ContainingText = "omega";
+            sender.IncludeSubfolders = false;
+        };
+        // Start has read the settings, so this run still seeks alpha, in the subfolder too.
+        EXPECT_EQ(Run(search), (Found{"B/b.html", "a.html"})) << where;
+        // The next Start reads what the handler set.
+        EXPECT_EQ(Run(search), (Found{"c.html"})) << where;
+    }
+}
+
 TEST_F(FileSearchTest, StopDuringLongThreadedSearchReturnsAfterTheFinish)
 {
     WriteManyNotes(200, 10);
